The SFN adjustment window should take a delay reply only when it comes from the element's own device and has the length of a real reply. The tests check neither rule. If the window began to show figures sent by another machine or from another port, or to read a truncated or overlong datagram, this suite would still pass, and an operator could then set a delay from wrong numbers. Please cover a well-formed reply from another address, one from another port of the device, and datagrams of the wrong length. In each case, also show that a proper reply is still accepted afterwards.

The adjustment window sends its query over UDP, so any host that reaches the station's delay port can put a datagram in front of it. The session behind the window documents two filters: a reply must come from the device's address and delay port, and it must be exactly 61 bytes long. The numbers that pass those filters move the scroll bar and the servo box, and the next Set sends what those controls hold. A reply that is wrongly accepted therefore does more than show a wrong label.

The suite has a slot for a reply that changes the scroll bar, but that slot is about auto refresh switching off. It shows that good replies take effect and says nothing about bad ones. If the sender comparison or the length comparison disappeared from the session, the existing cases would most likely stay green, because they deal with well-formed replies from the right place. That is the gap I want to close, and it needs nothing outside the test file.

The sender rule can only be tested over a real socket. `handleDatagram` takes bare bytes and treats them as if the device had sent them, so it carries no address to reject. `DelayPortPeer` already binds a chosen address and port and has `sendTo`, so a second peer can play the intruder. I prefer that to a raw `QUdpSocket` in the test, because the stranger and the device then send in exactly the same way and differ only in where they are bound.

The rule has two halves, address and port, so the test gets two data rows. The first binds the stranger on its own loopback address, 127.0.40.5, with the same delay port. The second binds it on `kRecorder`, the address in the element's record, but on port 16142. An implementation that compared only the port would fail the first row, and one that compared only the address would fail the second, so a failing row name tells which half is broken.

Take the first row as an example. The record stores `dly` as 7 and `srv` as 0, so the window opens with the scroll bar at 7 and the servo box unticked. The stranger sends a reply with an additional delay of 1300 ns and servo 1. With the filter working, the scroll bar stays at 7, the box stays unticked, `responseAdditionalDelay()` stays 0 and the measurement labels still read "-". If the filter were missing, the bar would jump to 13. Today no case would notice that jump; the new one fails on it.

Proving that nothing happens needs care, because a datagram that never arrived looks the same as one that was dropped. I handle this in two steps. The test first waits 1000 scaled milliseconds, which gives a loopback datagram ample time to be read. Then the real device sends the very same bytes to the same station port, and the test expects 13, a ticked servo box and a filled average sum. That second half shows that the payload is acceptable and that the station's port is listening, so the sender is the only remaining difference.

The length rule is simpler to test without a socket. `handleDatagram` is public for crafted input, and using it avoids both the wait and any doubt about delivery. The rows are an empty datagram, a good reply with its last byte cut off, and a good reply with one byte appended. The two near misses matter most: a check written as "at least" would let the long one through, and a check written as "at most" would let the short one through. Building both from `delayReply` keeps everything except the length valid.

In the length test I also switch auto refresh on first. A reply that changes the scroll bar counts as a change and turns auto refresh off, so the box staying ticked is a further sign that the datagram was not acted on. Taking the one-byte-short row, the bar stays at 7 and auto refresh stays on. The full reply that follows moves the bar to 13 and switches auto refresh off, which confirms that this check can tell the two outcomes apart.

Both tests need to know that every measurement label is still blank. The file already keeps the label names in `kMeasurementLabels`, so a small helper beside `text` can walk that array and report whether they all read "-". Looking at a single label would be weaker, since a partly handled reply could fill the fixed latencies and leave the sums alone. The helper returns a bool instead of using QtTest macros itself, because a failing macro inside a helper only returns from the helper and the test would carry on.

I choose the starting values on purpose. The test writes its own record with 7 and 0 because the default for a missing `dly` is not something this test should depend on. The reply then carries 13 steps and servo 1, so both controls differ from their stored state, and an accepted datagram cannot hide behind values that happen to match. No message box should appear for a dropped datagram either, so both tests check that the fixture's recorder is empty.

Some comments have to follow. The one on the loopback addresses counts a single scripted peer, the one on the labels mentions just the simulated device test, and the class comment describes one peer at the recorded address. The port column is a `quint16`, and I convert `kDelayPort` explicitly when filling it, because QtTest insists that the streamed type equals the column type.

I leave out the report of an unanswered query. It is related, but it concerns a missing reply and not one that must be refused, and it would need the name of the label that shows it. The cost of the new cases is small: two rows with a shortened wait and three rows that never enter the event loop on purpose. The program's behaviour is unchanged, and the existing cases keep their checks as they stand.

@@ -39,11 +39,15 @@
 namespace {
 
 // Each endpoint has its own loopback address, so the station, the simulated device's two addresses
-// and the recorder peer can bind the same port numbers side by side.
+// and the two scripted peers can bind the same port numbers side by side.
 const QString kStation = QStringLiteral("127.0.40.1");
 const QString kDeviceAgent = QStringLiteral("127.0.40.2");
 const QString kDeviceAudio = QStringLiteral("127.0.40.3");
 const QString kRecorder = QStringLiteral("127.0.40.4");
+// A sender that is not the element's device: another address, or the device's own address with a
+// port that is not its delay port.
+const QString kStranger = QStringLiteral("127.0.40.5");
+constexpr quint16 kStrangerPort = 16142;
 // SNMP port handed to the StationFixture in init, together with the station's own address.
 constexpr quint16 kDeviceSnmpPort = 16140;
 // MAC of the element that init selects as a decoder; closing after a Set stores under this MAC's
@@ -51,7 +55,7 @@
 const QString kMac = QStringLiteral("2E:8B:F2:40:00:01");
 
 // Every label that shows a measurement; each reads "-" until a delay reply fills it, which the
-// simulated device test checks one by one.
+// simulated device test checks one by one. The tests of ignored datagrams check that all stay "-".
 const char *const kMeasurementLabels[] = {"lblCurrentDelayMIN", "lblCurrentDelayMAX", "lblCurrentDelayAVG",
                                           "lblFixedLatencyMAC", "lblFixedLatencyAUDIO", "lblDelaySumMIN",
                                           "lblDelaySumMAX", "lblDelaySumAVG"};
@@ -60,7 +64,7 @@
 
 // Drives a real frmAdjust against a DelayPortPeer bound at the address held in the element's
 // record, or against a simulated device, and checks the datagrams, the settings, the stored record
-// and the message boxes the fixture records.
+// and the message boxes the fixture records. A second peer plays a sender that is not the device.
 class TestAdjustCommands : public QObject
 {
     Q_OBJECT
@@ -80,6 +84,10 @@
     void controlsSwitchAutoRefreshOff_data();
     void controlsSwitchAutoRefreshOff();
     void replyChangingTheScrollBarSwitchesAutoRefreshOff();
+    void replyFromElsewhereIsIgnored_data();
+    void replyFromElsewhereIsIgnored();
+    void replyOfAnotherLengthIsIgnored_data();
+    void replyOfAnotherLengthIsIgnored();
     void autoClearChoiceIsSaved();
     void unwritableAutoClearChoiceIsTold();
     void closeWithoutSetWritesNothing();
@@ -105,6 +113,15 @@
         return found;
     }
     QString text(diagnostics::frmAdjust &w, const char *name) { return child<QLabel>(w, name)->text(); }
+    // True while no measurement label has been filled.
+    bool measurementsAreBlank(diagnostics::frmAdjust &w)
+    {
+        for (const char *label : kMeasurementLabels) {
+            if (text(w, label) != QLatin1String("-"))
+                return false;
+        }
+        return true;
+    }
 
     // Rebuilt in init and dropped in cleanup, so each test function and each data row gets its own
     // station, settings and record.
@@ -339,6 +356,75 @@
     w->handleDatagram(delayReply(1000, 1000, 1000, 1300, 5, 0));
     QVERIFY(!child<QCheckBox>(*w, "chkAutoServo")->isChecked());
     QVERIFY(!autoUpdate->isChecked());
+}
+
+void TestAdjustCommands::replyFromElsewhereIsIgnored_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<quint16>("port");
+    QTest::newRow("another address") << kStranger << quint16(kDelayPort);
+    QTest::newRow("another port") << kRecorder << kStrangerPort;
+}
+
+void TestAdjustCommands::replyFromElsewhereIsIgnored()
+{
+    QFETCH(QString, address);
+    QFETCH(quint16, port);
+    // Stored delay 7 and servo 0 differ from the reply's 13 and 1, so a reply taken would show.
+    QVERIFY(m_fx->writeRecord({{"ip", kRecorder}, {"role", "2"}, {"sfn", "1"}, {"dly", "7"}, {"srv", "0"}}));
+    DelayPortPeer device(kRecorder, kDelayPort);
+    QVERIFY(device.bind());
+    DelayPortPeer stranger(address, port);
+    QVERIFY(stranger.bind());
+    auto w = openWindow(true);
+    QVERIFY(w);
+    QVERIFY(device.waitFor(1));
+    auto *scroll = child<QScrollBar>(*w, "scrlAdditionalDelay");
+    auto *servo = child<QCheckBox>(*w, "chkAutoServo");
+
+    const QByteArray reply = delayReply(1000, 1000, 1000, 1300, 5, 1);
+    stranger.sendTo(kStation, kDelayPort, reply);
+    QTest::qWait(platform::scaledInterval(1000));
+    QVERIFY(measurementsAreBlank(*w));
+    QCOMPARE(w->responseAdditionalDelay(), 0.0);
+    QCOMPARE(scroll->value(), 7);
+    QVERIFY(!servo->isChecked());
+
+    // The same bytes from the device itself are taken: only the sender made the difference.
+    device.sendTo(kStation, kDelayPort, reply);
+    QVERIFY(QTest::qWaitFor([&] { return scroll->value() == 13; }, 3000));
+    QVERIFY(servo->isChecked());
+    QVERIFY(text(*w, "lblDelaySumAVG") != QLatin1String("-"));
+    QVERIFY(m_fx->boxes().isEmpty());
+}
+
+void TestAdjustCommands::replyOfAnotherLengthIsIgnored_data()
+{
+    const QByteArray reply = delayReply(1000, 1000, 1000, 1300, 5, 1);
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte short") << reply.chopped(1);
+    QTest::newRow("one byte long") << QByteArray(reply + '\0');
+}
+
+void TestAdjustCommands::replyOfAnotherLengthIsIgnored()
+{
+    QFETCH(QByteArray, datagram);
+    QVERIFY(m_fx->writeRecord({{"ip", kRecorder}, {"role", "2"}, {"sfn", "1"}, {"dly", "7"}, {"srv", "0"}}));
+    auto w = openWindow(false);
+    auto *scroll = child<QScrollBar>(*w, "scrlAdditionalDelay");
+    auto *autoUpdate = child<QCheckBox>(*w, "chkAutoUpdate");
+    autoUpdate->click();
+    w->handleDatagram(datagram);
+    QVERIFY(measurementsAreBlank(*w));
+    QCOMPARE(w->responseAdditionalDelay(), 0.0);
+    QCOMPARE(scroll->value(), 7);
+    QVERIFY(autoUpdate->isChecked());
+    // The same reply at its full length moves the scroll bar, which switches auto refresh off.
+    w->handleDatagram(delayReply(1000, 1000, 1000, 1300, 5, 1));
+    QCOMPARE(scroll->value(), 13);
+    QVERIFY(!autoUpdate->isChecked());
+    QVERIFY(m_fx->boxes().isEmpty());
 }
 
 void TestAdjustCommands::autoClearChoiceIsSaved()
